LogFollower::follow() promises that when a log cannot be opened, the caller gets the system's reason and whatever was followed before goes on. The tests do not exercise that promise, so a regression could silently end the reading of a running log when someone picks a missing file. Cover a failed switch to a missing log, including that text appended to the first log afterwards still arrives.

The follower has one slot in this test class, followerHandsOnTheOldLogsEndBeforeStartingOver, and its name states its subject: a log replaced by another file. LogFollower makes a second promise in the comment on follow(): on failure `*error` gives the system's reason, and whatever was followed before goes on. That is easy to break. An implementation that stops the old log before it tries to open the new one would still return false with a good reason, and the window would lose a log that is still being written.

I want a separate slot for this. Adding a failed follow() to the replacement test would mix two causes in one list of received signals, and a mismatch there would not say which promise broke. GrowingFile alone cannot show the behaviour either, because the choice between the old log and the new one belongs to the follower. A path in the temporary directory that was never written is the simplest way to make follow() fail. A file without read permission would be a poorer choice, since a test run as root can open it anyway.

With a log holding "QRM\n", the first follow() should return true and set `text` to "QRM\n". The second call, for missing.txt, should return false with a non-empty reason. I do not compare the reason's wording, because it comes from the system and may depend on the locale. The second call gets its own `otherText` and `reason` variables, so nothing left by the first call can satisfy the check. After it, isFollowing() must still be true. That check alone is weak, since it only tells that `m_file` is set, not that its text still reaches the signals.

The stronger check is therefore to append "QSB\n" to the first log and wait for the signals. Today nothing in the slot list asks for that outcome; the new slot expects exactly one entry, "+QSB\n". If the follower had dropped the log, the list would stay empty until QTRY_COMPARE times out. If it had started over from the first byte, "QRM\n" would turn up in the list as well, and the comparison would fail. I also connect `failed`, marked with "!", because that signal means following has stopped, which must not happen here. The signals are connected before the failing call, so one emitted during that call is recorded too.

LogFollower polls every 300 ms in addition to listening for change notices, so the appended text should arrive well within QTRY_COMPARE's default timeout even if a notice is missed. No fixed sleep is needed. The program itself needs no change, and the only other thing required is the declaration among the private slots, so that Qt Test runs the new function.

@@ -82,6 +82,7 @@
     void goesOnWhenWrittenAnewWithTheSameStart();
     void readsOnWhileTheNameIsMissing();
     void followerHandsOnTheOldLogsEndBeforeStartingOver();
+    void followerKeepsItsLogWhenAnotherCannotBeOpened();
 };
 
 void TestGrowingFile::readsWhatIsAppended_data()
@@ -316,5 +317,35 @@
     QTRY_COMPARE(received, (QStringList{"+QSB\nQRN", "=QRV\n"}));
 }
 
+// A log that cannot be opened leaves the follower with the one it has, which is read on from
+// where reading was.
+void TestGrowingFile::followerKeepsItsLogWhenAnotherCannotBeOpened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pass.txt");
+    writeFile(path, "QRM\n");
+    LogFollower follower;
+    QString text, error;
+    QVERIFY(follower.follow(path, &text, &error));
+    QCOMPARE(text, QStringLiteral("QRM\n"));
+    QStringList received; // "+" appended, "=" restarted, "!" failed
+    connect(&follower, &LogFollower::appended, this,
+            [&received](const QString &piece) { received << QLatin1Char('+') + piece; });
+    connect(&follower, &LogFollower::restarted, this,
+            [&received](const QString &piece) { received << QLatin1Char('=') + piece; });
+    connect(&follower, &LogFollower::failed, this,
+            [&received](const QString &why) { received << QLatin1Char('!') + why; });
+
+    // The reason's wording is the system's, so only its presence is checked.
+    QString otherText, reason;
+    QVERIFY(!follower.follow(dir.filePath("missing.txt"), &otherText, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(follower.isFollowing());
+
+    // Only the new bytes of the first log come, neither its start again nor a failure.
+    writeFile(path, "QSB\n", QIODevice::Append);
+    QTRY_COMPARE(received, (QStringList{"+QSB\n"}));
+}
+
 QTEST_GUILESS_MAIN(TestGrowingFile)
 #include "tst_growing_file.moc"
